In a viewport that is clearly narrower than it is high, the stage cuts off the sides of many models. The camera's distance is worked out from the vertical field of view alone, so the viewport's width plays no part in it. The stage should keep the whole model in view there too, with a small margin at the sides. It should step back only as far as the model's width really requires, so that a slender upright model does not shrink for no reason. Viewports at least as wide as they are high must keep today's framing, and so must the reported focus and radius.

frameModel reads the model's world bounds, takes the box's centre and half its diagonal as a sphere, and puts the camera at radius / (kFill * sin(half of kFovY)). kFovY is the vertical field of view, so this distance guarantees that the sphere fits between the top and bottom of the view. Nothing in the calculation mentions viewWidth. The width only appears later, in the viewport passed to setViewport and in the aspect ratio passed to setPerspective.

The horizontal field of view follows from the vertical one and the aspect ratio: the tangent of its half angle is the aspect times the tangent of 22.5 degrees, which is about 0.414. When the viewport is at least as wide as it is high, the horizontal angle is the larger one, and a sphere that fits the height also fits the width. When the viewport is clearly narrower, the sides of the view cut into the sphere, and often into the model itself.

A concrete case is the 2 x 2 x 1 box that the present comments use, in a viewport of 400 x 800. Its radius is 1.5, so the camera stands about 4.36 from the centre. Seen along kViewDirection, two upright edges of the box lie about 1.117 to the side of the centre, and the nearest corner on them is about 0.35 closer to the eye than the centre is. At that depth, about 4.01, half the view is only 0.83 wide, so that corner falls well outside the picture.

The simplest remedy would be to use the smaller of the two half angles in the existing sphere formula. For this box it gives a distance of about 8.22, which is safe. But it treats every model as wide as its sphere, and that is a poor description of exactly the models people look at in a tall view. A 1 x 10 x 1 column has a radius of about 5.05, nearly all of it from its height. The sphere formula would push the camera from about 14.7 to about 27.7, although the column already fits at 14.7.

So I keep the sphere for the height and add a second distance for the width, computed from the box's corners. For each corner I need two numbers relative to the centre: how far it lies sideways in the view, and how far it lies towards the eye. The corner stays within kFill of half the view's width when the distance is at least the part towards the eye plus the sideways part divided by kFill * aspect * tan(22.5 degrees). The largest value over the eight corners is what the width requires, and the camera takes the larger of the two distances.

For the box in the 400 x 800 viewport, the divisor is about 0.186. The deciding corner needs 1.117 / 0.186 + 0.35, which is about 6.34, so the camera moves from 4.36 to 6.34. At that distance the corner sits at nine tenths of the half width, the margin that kFill asks for. The column needs only about 5.31 for its width, so its 14.7 from the height still decides and its framing does not move.

The sideways direction is the cross product of the camera's up vector and kViewDirection, normalised. That ties the calculation to the same up vector that setLookAt receives, so I make up a named constant and use it in both places. If the two were written separately, someone could change one of them and the corners would then be measured along the wrong axis without any visible error in the code.

Views at least as wide as they are high must not change, and this can be shown rather than hoped for. Every corner lies on or inside the sphere. For a corner on the sphere of radius R, the width never asks for more than R * sqrt(1 / (kFill * t)^2 + 1), where t is the tangent of the horizontal half angle. The height distance equals R * sqrt(1 / (kFill * s)^2 + 1 / kFill^2), where s is the tangent of the vertical half angle. With t at least s and kFill below one, the height distance is always larger, by more than one percent in a square view, which is far beyond float rounding.

To keep those results exactly as they are, I leave the arithmetic of the centre, the radius, the height distance and the eye in its present form and only move parts of it into helpers. In particular the eye is still centre plus distance times kViewDirection divided by its length. Precomputing a unit vector there would read a little better, but it could alter the last digit of the camera's position for no benefit.

Degenerate viewports need some thought. A zero height is already handled by raising it to 1, and I keep that. A zero width gives an aspect of 0, which does no harm to the present distance but would become a division by zero in the new one. Such a view shows nothing, so the width simply asks for no distance in that case and the height decides as it does now. A negative width falls under the same rule.

Empty bounds are framed today as a unit sphere at the origin. There is no box in that case and so there are no corners, and I give it zero half sizes. The width distance is then zero and the camera stays where it is now. A point-sized model behaves the same way: its radius is raised to the 1e-3 floor, and its corners ask for nothing noticeable.

The clip planes need no rule of their own. Near is a hundredth of the distance and far is the distance plus twice the radius, so both move with the camera. For the box in the narrow view they become about 0.063 and 9.34, which still encloses the whole sphere. The focus remains the box's centre and focusRadius remains the sphere's radius, because both describe the model and not the view. Anything built on getFocus and getRadius therefore reads the same values as before.

All the helpers can live in the unnamed namespace, since they need only the bounds and the aspect ratio. The class interface does not have to grow. orvview puts new models on the stage through replaceModel, and those are framed by the same function, so they gain the fix as well. They are fitted to the size given to load; whether orvview adjusts the camera itself when its window changes shape still has to be checked, but that question is the same before and after this change.

A test should load a box-like model into a 400 x 800 viewport, project the eight corners of its bounds, and check that each lands inside the view. It should also pin the distance of the same model in an 800 x 600 view to radius / (0.9 * sin 22.5 degrees), and confirm that a tall, thin model gets that same distance in the narrow view. A load with zero width that leaves a finite eye position covers the remaining branch.

@@ -1,8 +1,9 @@
 /*
  * Builds a scene around one loaded model and points a camera at it. load fixes the viewport size,
  * creates the scene, camera and light, and adds the model. frameModel then derives the camera's
- * place and clip planes from the model's world bounds, and counts its triangles. replaceModel
- * loads the new file before discarding the old model, so a failed load changes nothing.
+ * place and clip planes from the model's world bounds and the viewport's shape, and counts its
+ * triangles. replaceModel loads the new file before discarding the old model, so a failed load
+ * changes nothing.
  * discardModel uses collect to list the subtree and its materials, then destroys them through the
  * scene node manager. drawFrame is the per-frame call and needs a load that succeeded.
  */
@@ -18,23 +19,98 @@
 namespace {
 
 // Vertical field of view in degrees, used both for the perspective and for the framing distance,
-// so the two agree.
+// so the two agree. The horizontal one follows from it and the viewport's shape.
 constexpr float kFovY = 45.0f;
-// The share of the view's height the model's bounding sphere takes.
+// The share of the view's height the model's bounding sphere takes. In a view too narrow for that,
+// it is the share of half the view's width within which every corner of the model's box stays.
 constexpr float kFill = 0.9f;
 // Where the camera looks from, relative to the model's centre.
 const float kViewDirection[3] = {0.45f, 0.35f, 1.0f};
+// The camera's up vector; it must not be parallel to kViewDirection.
+const float kUp[3] = {0.0f, 1.0f, 0.0f};
 const float kClearColor[4] = {0.18f, 0.2f, 0.24f, 1.0f};
 const float kLightAmbient[4] = {0.35f, 0.35f, 0.35f, 1.0f};
 const float kLightDiffuse[4] = {0.9f, 0.9f, 0.9f, 1.0f};
 const float kLightSpecular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr float kPi = 3.14159265f;
+// Half of kFovY in radians.
+constexpr float kHalfFovY = kFovY * kPi / 360.0f;
+
+// The model's world bounds in the form the framing needs.
+struct FramedBox {
+    float centre[3];
+    // Half the box's size along each axis; the corners lie this far from the centre.
+    float half[3];
+    // The radius of the sphere around the box.
+    float radius;
+};
+
+float lengthOf(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+FramedBox framedBox(const OrvBounds& bounds) {
+    // With empty bounds the model is framed as a unit sphere at the origin, without any corners.
+    FramedBox box = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f};
+    if (bounds.isEmpty()) {
+        return box;
+    }
+    const float low[3] = {bounds.min.x, bounds.min.y, bounds.min.z};
+    const float size[3] = {bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y,
+                           bounds.max.z - bounds.min.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        box.half[axis] = size[axis] / 2;
+        box.centre[axis] = low[axis] + box.half[axis];
+    }
+    // Half the box's diagonal gives the sphere around the box, so a 2 x 2 x 1 box has radius
+    // 1.5. The floor keeps a point-sized model from giving a zero distance.
+    box.radius = std::max(0.5f * lengthOf(size), 1e-3f);
+    return box;
+}
+
+// The distance at which the sphere fits the view's height. The sine of 22.5 degrees is about
+// 0.383, so a radius of 1.5 gives 1.5 / (0.9 * 0.383), about 4.35.
+float distanceForHeight(float radius) {
+    return radius / (kFill * std::sin(kHalfFovY));
+}
+
+// The least distance at which every corner of the box fits the view's width. It exceeds
+// distanceForHeight only in views narrower than they are high: the 2 x 2 x 1 box needs about 6.34
+// at an aspect of 0.5.
+float distanceForWidth(const FramedBox& box, float aspect) {
+    // A view without width shows nothing, so it asks for no distance.
+    if (aspect <= 0.0f) {
+        return 0.0f;
+    }
+    // kUp x kViewDirection points to the right edge of the view.
+    const float right[3] = {kUp[1] * kViewDirection[2] - kUp[2] * kViewDirection[1],
+                            kUp[2] * kViewDirection[0] - kUp[0] * kViewDirection[2],
+                            kUp[0] * kViewDirection[1] - kUp[1] * kViewDirection[0]};
+    const float rightLength = lengthOf(right);
+    const float viewLength = lengthOf(kViewDirection);
+    // How far to the side a corner may lie per unit of its depth.
+    const float slope = kFill * aspect * std::tan(kHalfFovY);
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        float sideways = 0.0f;
+        float towardsEye = 0.0f;
+        for (int axis = 0; axis < 3; ++axis) {
+            // Each bit of corner picks one of the box's two sides along an axis.
+            const float offset = ((corner >> axis) & 1) != 0 ? box.half[axis] : -box.half[axis];
+            sideways += offset * right[axis] / rightLength;
+            towardsEye += offset * kViewDirection[axis] / viewLength;
+        }
+        distance = std::max(distance, towardsEye + std::abs(sideways) / slope);
+    }
+    return distance;
+}
 
 }  // namespace
 
 // scene, camera and light exist only after a load that returned 0; every other method relies on
 // them.
 int OrvModelStage::load(const char* path, int width, int height) {
+    // frameModel fits every model to this shape, the first one and each that replaces it.
     viewWidth = width;
     viewHeight = height;
     model = loadModel(path);
@@ -63,42 +139,26 @@
     // measure only adds to the count, so it is reset before each walk.
     triangles = 0;
     measure(model);
-    const OrvBounds* bounds = model->getWorldBounds();
-    float centre[3] = {0.0f, 0.0f, 0.0f};
-    // With empty bounds the model is framed as a unit sphere at the origin.
-    float radius = 1.0f;
-    if (!bounds->isEmpty()) {
-        const float size[3] = {bounds->max.x - bounds->min.x, bounds->max.y - bounds->min.y,
-                               bounds->max.z - bounds->min.z};
-        centre[0] = bounds->min.x + size[0] / 2;
-        centre[1] = bounds->min.y + size[1] / 2;
-        centre[2] = bounds->min.z + size[2] / 2;
-        // Half the box's diagonal gives the sphere around the box, so a 2 x 2 x 1 box has radius
-        // 1.5. The floor keeps a point-sized model from giving a zero distance.
-        radius = std::max(
-            0.5f * std::sqrt(size[0] * size[0] + size[1] * size[1] + size[2] * size[2]), 1e-3f);
-    }
-    // Half of kFovY is 22.5 degrees, whose sine is about 0.383, so a radius of 1.5 gives 1.5 /
-    // (0.9 * 0.383), about 4.35.
-    const float distance = radius / (kFill * std::sin(kFovY * kPi / 360.0f));
+    const FramedBox box = framedBox(*model->getWorldBounds());
+    // max guards against a zero height.
+    const float aspect = static_cast<float>(viewWidth) / std::max(viewHeight, 1);
+    // The camera stands where the model fits both the height and the width of the view.
+    const float distance = std::max(distanceForHeight(box.radius), distanceForWidth(box, aspect));
     // The direction is normalised (its length is about 1.151), so the distance is measured along a
     // unit vector.
-    const float length =
-        std::sqrt(kViewDirection[0] * kViewDirection[0] + kViewDirection[1] * kViewDirection[1] +
-                  kViewDirection[2] * kViewDirection[2]);
-    const OrvVector4 eye{centre[0] + distance * kViewDirection[0] / length,
-                         centre[1] + distance * kViewDirection[1] / length,
-                         centre[2] + distance * kViewDirection[2] / length, 1.0f};
-    const OrvVector4 target{centre[0], centre[1], centre[2], 1.0f};
-    const OrvVector4 up{0.0f, 1.0f, 0.0f, 0.0f};
+    const float length = lengthOf(kViewDirection);
+    const OrvVector4 eye{box.centre[0] + distance * kViewDirection[0] / length,
+                         box.centre[1] + distance * kViewDirection[1] / length,
+                         box.centre[2] + distance * kViewDirection[2] / length, 1.0f};
+    const OrvVector4 target{box.centre[0], box.centre[1], box.centre[2], 1.0f};
+    const OrvVector4 up{kUp[0], kUp[1], kUp[2], 0.0f};
     camera->setViewport(0, 0, viewWidth, viewHeight);
-    // max guards against a zero height. Near is a hundredth of the distance and far lies one
-    // radius past the sphere: about 0.0435 and 7.35 for the example above.
-    camera->setPerspective(kFovY, static_cast<float>(viewWidth) / std::max(viewHeight, 1),
-                           distance / 100.0f, distance + 2.0f * radius);
+    // Near is a hundredth of the distance and far lies one radius past the sphere: about 0.0435
+    // and 7.35 for a 2 x 2 x 1 box in a wide view.
+    camera->setPerspective(kFovY, aspect, distance / 100.0f, distance + 2.0f * box.radius);
     camera->setLookAt(&eye, &target, &up);
     focus = target;
-    focusRadius = radius;
+    focusRadius = box.radius;
     // The light shines from behind the camera's right shoulder.
     light->setDirection(kViewDirection[0] + 0.5f, kViewDirection[1] + 0.5f, kViewDirection[2]);
 }
